Deciding whether a driver file's clock is possible takes far too much work. For a wavetable card that passes, `Decode` computes a rate for every mix rate from 0 to 255 kHz with every voice count, although the card's clock, highest rate and voice limits settle the answer. The conditions on the clock are also split between `Decode` and `RatesPossible`, so it is hard to see why a card is refused. Judge each clock kind directly and in one place, by the same arithmetic that `CardRate` uses. The same cards must be accepted and refused, and every accepted card must keep its rates.

`RatesPossible` answers its question by brute force. It loops over 256 mix rates, and for a card of `ClockKind::Voices` also over the voice counts 0 to `MostCardVoices`, which is 32. A wavetable card that passes therefore costs 256 times 33, or 8448, calls of `CardRate` in one `Decode`. The other clock kinds cost 256 calls each. That is no disaster when the kit loads one file, but the fuzz target calls `Decode` on each image it builds, so there the loop is probably a large share of the work.

The loop also hides the rule. A reader learns that some combination makes a rate outside `SlowestRate` to `highest_rate`, but not which property of the card is responsible. Meanwhile `Decode` keeps its own clock conditions in the `sound` expression: the clock must reach the highest rate unless the kind is `Free`, and the voice limits must be ordered and at most `MostCardVoices`. I want all of these conditions to sit together, one case per clock kind.

The `Free` kind needs no check. `CardRate` returns the target itself, and the target is clamped between `LowestRate` and `highest_rate`, so it can never leave the allowed range once `Decode` has verified `highest_rate`.

A divider never goes above the target, because the divisor is chosen that way. The open question is how far below the target it can fall. If the divisor is 1, the rate is the clock itself. If it is 2 or more, the clock is at least the target plus one times the divisor less one, so the rate is at least about half the target. With the lowest target of 4000, the worst clock is 4001: the divisor becomes 2 and the rate 2000, which is exactly `SlowestRate`. So a frame divider whose clock reaches `highest_rate` always passes today's loop.

A stereo `SampleDivider` has one more case, because its two channels share the clock. The lowest clock that `Decode` admits is 4000, for a card whose highest rate is also 4000, and that leaves 2000 counts a second for each channel. The divisor is 1 and the rate is 2000, which still passes. For both divider kinds, then, the condition that the clock reaches `highest_rate` is sufficient, and the loop never refuses anything. I pin the two worst cases with `static_assert`, so that a later change of `LowestRate` or `SlowestRate` that breaks the argument fails to compile.

The wavetable kind is the only one where the rates can really go wrong, since the number of active voices is clamped to the card's own limits. The rate falls, or stays the same, as the voices rise and as the target drops. The slowest rate therefore comes from the lowest target with 32 voices, and the fastest from the highest target with 0 voices. Today's loop visits both corners: 0 kHz clamps to `LowestRate`, and 255 kHz clamps to `highest_rate`. Checking only those two gives the same verdict as checking every combination.

Two examples confirm this. Take a clock of 2000000 with 1 to 32 voices and a highest rate of 44100. The loop refuses it at its first step, because the divisor of 500 is clamped to 32 voices and the rate is 62500. In the new check the slowest corner also gives 62500, which is not too slow, but the fastest corner wants a divisor of 46, is clamped to 32 voices and again gives 62500, so the card is refused. Now take a clock of 50000 with the same limits. The loop refuses it at 0 kHz with 26 voices, where the rate is 1923. The new check goes straight to 32 voices, gets 1562 and refuses it too.

I could reduce the wavetable case further, to a comparison of the clock divided by `most_voices` with the two bounds. That is shorter, but it restates the clamping rule in a second form that could drift from `CardRate`. I prefer a helper, `VoicesRate`, that both `CardRate` and `RatesPossible` call, so the check measures exactly the rates the card will make. It keeps the cap at 0x7FFFFFFF, because a clock above that with a single active voice would not fit an `int`.

The dividers get the same treatment. The lambda in `CardRate` becomes `DivisorFor`, and `DividedRate` divides by it. For `SampleDivider` I divide the clock by `channels` first and then treat the result as a frame clock. Nested integer divisions round down to the same value as one division by the product, so no rate moves. With a clock of 1000000, two channels and a target of 22000, the present code finds a divisor of 23 and computes 1000000 / 46, which is 21739. The new code computes 500000 / 23, which is also 21739. The cap is not needed here, because the result never exceeds the target.

Order matters in `Decode`. `DrivableKind` has to run first, because it refuses unknown clock kinds before the switch sees them. The range of `highest_rate` must also be checked before `RatesPossible`, since the divider argument relies on it. Within the wavetable case, the voice limits must be checked before `VoicesRate` runs, because `std::clamp` is undefined when its lower bound exceeds its upper one. The short-circuit operators and the early return provide that order.

`CardRate` still clamps its target as before, and it keeps its signature, so the kit and the tests call it unchanged. The helpers use `std::uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on the headers to bring it in.

A test should pin down the boundary of the wavetable check: a card whose clock divided by `most_voices` equals `highest_rate` is accepted, and one whose quotient is one frame higher is refused. The same pair is worth having at 2000 and 1999 frames a second. For the dividers, a stereo `SampleDivider` card with both clock and highest rate at 4000 should decode and give 2000. The existing rate expectations in the kit's tests already guard `CardRate` at three mix rates.

@@ -3,6 +3,7 @@
 #include "soundkit/mse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "util/bytes.h"
@@ -13,21 +14,56 @@
 constexpr int LowestRate = 4000;    // the slowest rate a card is asked for
 constexpr int HighestRate = 48000;  // no card of the kit plays faster
 // A divider may land up to one step below the rate asked for: at worst half
-// of it. No card plays slower than that.
+// of it (asserted below). No card plays slower than that.
 constexpr int SlowestRate = LowestRate / 2;
 
-// Every rate the card makes for any mix-rate word (0..255 kHz) and any
-// module channel count lies within what such a card can play, so a file's
-// values never make a rate no card could (a clock shared by too few or too
-// many voices, a highest rate past every card's).
+// The smallest divisor of `clock` whose rate, in whole frames a second, does
+// not go above the target.
+constexpr std::uint32_t DivisorFor(std::uint32_t clock, int target) {
+    return clock / std::uint32_t(target + 1) + 1;
+}
+
+// The rate a divider makes of a clock with one count per frame.
+constexpr int DividedRate(std::uint32_t clock, int target) {
+    return int(clock / DivisorFor(clock, target));
+}
+
+// The worst a divider does when its clock reaches the card's highest rate:
+// a clock just past the target, and the slowest clock shared by two channels.
+static_assert(DividedRate(LowestRate + 1, LowestRate) >= SlowestRate);
+static_assert(DividedRate(LowestRate / 2, LowestRate) >= SlowestRate);
+
+// The rate of a wavetable card. Every active voice takes its turn, so more
+// voices mean a slower rate; the card runs at least its fewest and at most
+// its most.
+int VoicesRate(const Card& card, int target, int voices) {
+    const int needed = std::max(int(DivisorFor(card.clock_hz, target)), voices);
+    const int active =
+        std::max(1, std::clamp(needed, int(card.fewest_voices), int(card.most_voices)));
+    return int(std::min<std::uint32_t>(card.clock_hz / std::uint32_t(active), 0x7FFFFFFF));
+}
+
+// Whether every rate the card makes, for any mix rate and any module channel
+// count, lies within what such a card can play. The clock kind must be a
+// known one and the highest rate within LowestRate..HighestRate.
 bool RatesPossible(const Card& card) {
-    const int most_voices = card.clock_kind == ClockKind::Voices ? MostCardVoices : 0;
-    for (int khz = 0; khz <= 255; ++khz)
-        for (int voices = 0; voices <= most_voices; ++voices) {
-            const int rate = CardRate(card, khz * 1000, voices);
-            if (rate < SlowestRate || rate > int(card.highest_rate)) return false;
-        }
-    return true;
+    switch (card.clock_kind) {
+        case ClockKind::Free:
+            return true;
+        case ClockKind::FrameDivider:
+        case ClockKind::SampleDivider:
+            // Never above the target, and never below SlowestRate.
+            return card.clock_hz >= card.highest_rate;
+        case ClockKind::Voices:
+            if (card.fewest_voices < 1 || card.fewest_voices > card.most_voices ||
+                card.most_voices > MostCardVoices || card.clock_hz < card.highest_rate)
+                return false;
+            // The rate falls with more voices and with a lower target, so
+            // these two bound all the others.
+            return VoicesRate(card, LowestRate, MostCardVoices) >= SlowestRate &&
+                   VoicesRate(card, card.highest_rate, 0) <= int(card.highest_rate);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,41 +116,25 @@
     c.fewest_voices = image[FewestVoicesOffset];
     c.most_voices = image[MostVoicesOffset];
 
-    const bool sound = DrivableKind(image) && c.highest_rate >= LowestRate &&
-                       c.highest_rate <= HighestRate &&
-                       (c.clock_kind == ClockKind::Free || c.clock_hz >= c.highest_rate) &&
-                       (c.clock_kind != ClockKind::Voices ||
-                        (c.fewest_voices >= 1 && c.fewest_voices <= c.most_voices &&
-                         c.most_voices <= MostCardVoices));
-    if (!sound || !RatesPossible(c)) return false;
+    if (!DrivableKind(image) || c.highest_rate < LowestRate || c.highest_rate > HighestRate ||
+        !RatesPossible(c))
+        return false;
     card = c;
     return true;
 }
 
 int CardRate(const Card& card, int wanted, int voices) {
     const int target = std::clamp(wanted, LowestRate, int(card.highest_rate));
-    // The smallest divisor n of `clock` whose rate, in whole frames a
-    // second, does not go above the target.
-    const auto divisor = [target](std::uint32_t clock, int per_frame) {
-        return int(clock / (std::uint32_t(target + 1) * std::uint32_t(per_frame))) + 1;
-    };
     switch (card.clock_kind) {
         case ClockKind::Free:
             return target;
         case ClockKind::FrameDivider:
-            return int(std::min<std::uint32_t>(card.clock_hz / std::uint32_t(divisor(card.clock_hz, 1)),
-                                               0x7FFFFFFF));
-        case ClockKind::SampleDivider: {
-            const int n = divisor(card.clock_hz, card.channels);
-            return int(std::min<std::uint32_t>(card.clock_hz / std::uint32_t(n * card.channels), 0x7FFFFFFF));
-        }
-        case ClockKind::Voices: {
-            // Every active voice takes its turn, so more voices mean a slower
-            // rate; the card runs at least its fewest and at most its most.
-            const int needed = std::max(divisor(card.clock_hz, 1), voices);
-            const int active = std::max(1, std::clamp(needed, int(card.fewest_voices), int(card.most_voices)));
-            return int(std::min<std::uint32_t>(card.clock_hz / std::uint32_t(active), 0x7FFFFFFF));
-        }
+            return DividedRate(card.clock_hz, target);
+        case ClockKind::SampleDivider:
+            // The channels share the clock, one count for each sample.
+            return DividedRate(card.clock_hz / card.channels, target);
+        case ClockKind::Voices:
+            return VoicesRate(card, target, voices);
     }
     return target;
 }
